The handset and simulated Palm listings, and the ports shown for each handset, come out in whatever order the directory reader returns the names. Nothing there takes the numbers in those names into account, so a handset on "1-10" can be listed ahead of one on "1-2", "ttyACM10" ahead of "ttyACM9", and "palm10.sock" ahead of "palm2.sock". On a bench with many handsets this makes a unit hard to find. List handsets by bus and port path, a handset's ports by interface and then by number, and simulated Palms by number. Which devices and ports are listed must not change.

ListHandsetDevices walks the entries of the sysfs USB device directory and appends a HandsetDevice for each match as it goes. ListSimulatedPalmDevices does the same with the socket names in palmDir, and InterfacePorts does it with interface directories and the tty names under them. In each case the order of the result is simply the order in which DirectoryNames hands over the names. None of these loops sorts anything, and the simulated listing even parses a number and says in its comment that the number is not used.

DirectoryNames probably sorts its result as plain text, or else returns it in directory order; I still have to check which. Neither gives the order an operator expects. Plain text order compares character by character, so "1-10" comes before "1-2" because '1' is less than '2' at the third character. The declaration of ListHandsetDevices promises devices "by bus and port path", and with a port number of 10 or more that promise fails under text order.

The names involved all have the same shape: fixed letters or punctuation with decimal numbers between them. "1-2.4" is a bus and a chain of hub ports, "1-2:1.0" adds a configuration and an interface, "ttyACM10" ends in a device number, and "palm7.sock" has its number in the middle. One comparison that treats each run of digits as a number and everything else as characters therefore covers them all. I call it NumericLess, and a small OrderedNames wraps DirectoryNames with a sort that uses it.

The alternative would be a separate key for each listing: a vector of integers for a port path, an interface number for a directory, and the parsed number for a socket. That needs three parsers, and each one needs a decision about names that do not parse. For the sockets, the number from ParsePalmSocketName is already at hand, but sorting pairs of number and name would add a second mechanism for the result that the shared comparison already gives. I prefer the single rule, and ParsePalmSocketName stays purely a filter.

I also considered sorting the finished devices vector by usb.sysName. That would work for handsets, but it does nothing for the ports inside each device, and simulated devices have only a path. Sorting the names before the loop puts the order in one place and leaves the loop bodies as they are. The cost is a sort over some entries that are then skipped, which is negligible for directories of this size.

Changing DirectoryNames itself would be wider than the need. It is a shared reader, and ModemManagerRunning, for example, uses it to search for a process name, where order does not affect the answer. That function keeps calling DirectoryNames directly. It does have its own lambda for testing a digit, and since the comparison needs exactly the same test, I give the test a name, IsDecimalDigit, and use it in both places.

Take three handsets on "1-10", "1-2" and "1-2.1". If the names arrive in text order, the present loop lists "1-10", "1-2", "1-2.1". Under the new comparison, "1-10" and "1-2" agree on the bus number and the hyphen, and then the runs "10" and "2" are compared. The run "2" is shorter once leading zeros are dropped, so it is the smaller number. "1-2" against "1-2.1" runs out of characters first and so comes first. The result is "1-2", "1-2.1", "1-10", which also puts a device ahead of anything attached below it.

For ports, consider a handset with interfaces "1-2:1.2" and "1-2:1.10" that own "ttyACM3" and "ttyACM4" respectively. In text order the present code visits interface 10 first and returns "ttyACM4", "ttyACM3". The new code visits interface 2 first and returns "ttyACM3", "ttyACM4". The interface remains the primary key, because the loop over interfaces is still the outer one, and within an interface the names under "tty" still come before the "ttyUSB" children. A handset's ports therefore follow its interfaces even when the kernel has numbered the ttys the other way round.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so the two positions can never stand in the middle of a run, and a digit against a non-digit falls back to comparing characters. Names that are numerically equal but spelled differently, such as "07" and "7", are separated at the end by a plain text comparison. No two distinct names are therefore treated as equivalent, and the result does not depend on the order in which the directory was read.

I do not convert the runs to integers. A file name may contain more digits than any integer type holds, and std::stoi would then throw out of a function whose job is only to list things. TakeNumber strips the leading zeros and returns a view of the remaining digits. A longer view is a larger number, and views of equal length compare correctly as text. A run of zeros becomes an empty view, which is smaller than any other number, as zero should be.

The set of results stays the same, because the filters are untouched: the colon check, the id parsing, the phone and Palm matching and the socket name check all run on the same names as before. The device windows build their list from ListHandsetDevices and then go through ListSimulatedPalmDevices, so they take up the new order without any change. Where all numbers have a single digit, the order equals plain text order for these names, so trees with small numbers should list as they do now if DirectoryNames sorts.

A test should build a tree with "1-10", "1-2" and "1-2.1" and check the sysName of each device in sequence. It should also give one handset interfaces 2 and 10, and put "ttyACM9" and "ttyACM10" under a single interface, to pin down both levels of the port order. For simulated devices, "palm10.sock" and "palm2.sock" are enough, with the path of the first result ending in "palm2.sock". The expectations should compare whole sequences, since a check on the count alone would already pass today.

@@ -3,7 +3,9 @@
  * sysfs USB devices and matching their vendor and product ids against the handset list, and
  * simulated Palms by socket names in a directory. A ModemManager warning is produced by checking
  * /proc for the process and the udev database for the ignore mark on each USB modem port. Each
- * root is a parameter, and every function only reads.
+ * root is a parameter, and every function only reads. Handsets, their ports and simulated Palms
+ * are listed by the numbers in their names, so "1-2" comes before "1-10" whatever order the
+ * directory is read in.
  */
 #include "console/device_listing.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "pda/palm_device_watcher.h"
 #include "phone/port_discovery.h"
@@ -24,17 +28,61 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of decimal digits of text that starts at pos, without its leading zeros (so "" for
+// zero); pos moves past the run. The digits stay text, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t first = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(first, pos - first);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names with each run of digits taken as one number: "1-2" before "1-10", "ttyACM9"
+// before "ttyACM10". A name comes before its continuations, so "1-2" is before "1-2.1".
+bool NumericLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Equal but for leading zeros: plain text order keeps the result definite.
+  return a < b;
+}
+
+// The entries of dir in NumericLess order.
+std::vector<std::string> OrderedNames(const std::string& dir) {
+  std::vector<std::string> names = DirectoryNames(dir);
+  std::sort(names.begin(), names.end(), NumericLess);
+  return names;
+}
+
 // The tty nodes of a USB device's interfaces: "<if>/tty/ttyACM0" (modem
 // class) or "<if>/ttyUSB0" (serial converters).
 std::vector<std::string> InterfacePorts(const std::string& deviceDir, const std::string& sysName) {
   // Interface directories are named "<sysName>:<config>.<interface>"; ports under "<if>/tty"
-  // (modem class) and "ttyUSB*" children (serial converters) are both collected.
+  // (modem class) and "ttyUSB*" children (serial converters) are both collected. The ports
+  // follow the interface numbers first, then their own numbers within an interface.
   std::vector<std::string> ports;
-  for (const std::string& name : DirectoryNames(deviceDir)) {
+  for (const std::string& name : OrderedNames(deviceDir)) {
     if (name.rfind(sysName + ":", 0) != 0) continue;
     const std::string interfaceDir = deviceDir + "/" + name;
-    for (const std::string& tty : DirectoryNames(interfaceDir + "/tty")) ports.push_back(tty);
-    for (const std::string& child : DirectoryNames(interfaceDir))
+    for (const std::string& tty : OrderedNames(interfaceDir + "/tty")) ports.push_back(tty);
+    for (const std::string& child : OrderedNames(interfaceDir))
       if (child.rfind("ttyUSB", 0) == 0) ports.push_back(child);
   }
   return ports;
@@ -45,7 +93,8 @@
 std::vector<HandsetDevice> ListHandsetDevices(const HandsetIds& ids, const std::string& sysRoot) {
   std::vector<HandsetDevice> devices;
   const std::string base = sysRoot + "/bus/usb/devices";
-  for (const std::string& name : DirectoryNames(base)) {
+  // The names are bus and port paths, so their numeric order is the order of the listing.
+  for (const std::string& name : OrderedNames(base)) {
     // Entries such as "1-2:1.0" are interfaces of a device listed under its own name.
     if (name.find(':') != std::string::npos) continue;  // an interface, not a device
     // The entry is a link; an empty RealPath means it could not be resolved, and the entry is
@@ -79,9 +128,10 @@
 std::vector<HandsetDevice> ListSimulatedPalmDevices(const std::string& palmDir) {
   std::vector<HandsetDevice> devices;
   if (palmDir.empty()) return devices;
-  for (const std::string& name : DirectoryNames(palmDir)) {
+  for (const std::string& name : OrderedNames(palmDir)) {
     uint32_t number = 0;
-    // Only names ParsePalmSocketName accepts count; the parsed number itself is not used.
+    // Only names ParsePalmSocketName accepts count; the parsed number itself is not used, as
+    // OrderedNames already puts the sockets in ascending number.
     if (!ParsePalmSocketName(name, number)) continue;
     HandsetDevice device;
     device.kind = HandsetDevice::Kind::SimulatedPalm;
@@ -94,10 +144,7 @@
 bool ModemManagerRunning(const std::string& procRoot) {
   for (const std::string& name : DirectoryNames(procRoot)) {
     // Only all-digit entries are process directories; names such as "self" are skipped.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        }))
-      continue;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsDecimalDigit)) continue;
     // The name must match exactly after trimming `comm`.
     if (Trimmed(ReadSmallFile(procRoot + "/" + name + "/comm")) == "ModemManager") return true;
   }
